When a side-bar view is narrow, or its title-bar buttons take up the room, the view's name is simply cut off at the edge of its label, often in the middle of a letter. Nothing tells the user that the name continues, and there is no way to read the rest without widening the side bar.

A name that does not fit should end in an ellipsis where there is room for one, and hovering over it should show the full name as a tool tip. A name that fits should look as it does today, and ViewNameText must keep returning the same text.

The name in the title bar is a plain QLabel, created with the text UNTITLED and later given markup by SetViewName. Its minimum width is set to 1 so that it can shrink when buttons need the space, and its maximum width is capped by std::max(1, width() - arrow - buttons - 12) while buttons show. Both settings make the label narrower than its text on purpose, but nothing handles what the text looks like once that happens. QLabel does not elide; it paints the text and lets the widget edge clip it.

A concrete case shows the effect. Take a view that is 160 pixels wide, with the 12-pixel arrow and four 18-pixel buttons, each counted as 21. The cap is then 160 − 12 − 84 − 12 = 52. If the bold name needs 90 pixels, the present label shows the first 52 or fewer and stops wherever the edge falls. The user sees part of a word with no sign that anything is missing.

This is also not limited to an unusually narrow side bar. The timeline view asks for its buttons according to whether the cursor lies inside its rectangle, so a name can be complete while the mouse is elsewhere and lose its tail once the buttons appear. The moment at which the user looks at the title bar closely is the moment at which the name is most likely to be cut.

The obvious fix would be to compute a shortened string whenever the width changes and pass it to setText. I reject that because the label's text is also the stored name: ViewNameText returns markup such as <STRONG>SHOTS</STRONG>, and a test compares exactly that. Shortening the text would make the result depend on the window size, and the full name would then need a second home. The shortening therefore belongs in painting, where it leaves the data alone.

So I make the name label a small QLabel subclass, ViewNameLabel, local to this source file. mNameLabel stays a QLabel pointer, so NameLabel() keeps its type and nobody outside has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT. A side benefit is that its meta-object still reports QLabel, so a style sheet rule for QLabel keeps matching it as before.

The test for whether the name is cut compares width() with sizeHint().width(). I prefer this to measuring the string with QFontMetrics, because the size hint is the width that QLabel itself computes for its laid-out rich text. A separate measurement could differ by a pixel through rounding, and a name that has exactly the room it asked for would then gain an ellipsis for no reason. When the width is sufficient, paintEvent hands over to QLabel::paintEvent, so a fitting name is painted by the same code as today.

When the name is cut, the label paints it itself. elidedText works on plain text, while SetViewName stores markup, so the tags have to go first; otherwise the ellipsis could land inside a closing tag. QTextDocumentFragment::fromHtml does this with Qt's own HTML parser, which is safer than stripping a fixed prefix and suffix, because NameLabel() lets other code set a text of its own. Text that Qt::mightBeRichText does not recognise, such as the initial UNTITLED, is used as it stands.

The weight must follow the same distinction. SetViewName wraps the name in a strong element, so the painted version needs a bold font, or the name would visibly change weight at the moment it gets shortened. UNTITLED has no markup and keeps the label's normal weight. The font has to be set on the painter before the metrics are read, since bold letters are wider and metrics from the normal font would let the shortened name run over the edge again.

For the drawing I go through QStyle::drawItemText with the label's palette and foreground role, and I call drawFrame first, so that colours and any styled background are still respected. The alignment passes through QStyle::visualAlignment, which mirrors it for right-to-left layouts. An ampersand in a name is drawn literally, because I do not pass the mnemonic flag.

The ellipsis says that something is missing, but the user still needs a way to read it. A tool tip set on the label itself would never appear, because the label has WA_TransparentForMouseEvents and the help event goes to the view instead. Removing that attribute is no option, since the title bar as a whole has to receive presses and double-clicks. Setting the tool tip on the view is wrong as well: unanswered tool-tip events travel up from child widgets, so the name would pop up over the whole body.

The label therefore acts as an event filter on the view. It looks at QEvent::ToolTip alone, and only while the name is shortened and the position lies inside the label's geometry(). Both the event position and that geometry are in the view's coordinates, so no mapping is needed. Everything else is passed on to QLabel::eventFilter, so mouse, focus and drag events reach the view as they do now. The title-bar buttons are widgets of their own, so their tool tips do not depend on this.

In the 160-pixel example, the label still gets at most 52 pixels, but now it draws as many letters as fit in front of an ellipsis, and hovering over it shows the complete name in upper case. With a 300-pixel view the cap is 192, the same 90-pixel name fits, and neither the ellipsis nor the tool tip appears. At the extreme, where the label is only a pixel or so wide, there is no room even for the ellipsis, and the label probably draws nothing. The tool tip still works over whatever width remains.

I leave the width arithmetic alone. The maximum width is something that tests read through NameLabel(), and the cap is not what is wrong here. The size hint also stays QLabel's own, so the layout distributes the title bar exactly as before. The comments on the minimum width, on the markup and on the cap should mention the shortening, because a reader of those lines would otherwise wonder what becomes of a name that does not fit.

A test should first pin down what must not move: after narrowing the view, ViewNameText still returns the full markup. It can then send a QHelpEvent of type ToolTip to the view, at the centre of the label, and check that QToolTip::text() is the plain upper-case name when the view is narrow. The same event in a wide view, or at a position in the body, should leave the tool tip unset. The painted ellipsis depends on the font, so I would check it at most by comparing a grab of the label with that of a shorter name, and not by exact pixels.

@@ -2,7 +2,8 @@
  * Builds a side-bar view's title bar (arrow, name label, stretch, buttons) above a vertical main
  * layout that subclasses fill, plus a hidden overlay for drag targets. Buttons show only while the
  * view is expanded, not disabled and either pinned or asked for, and each change recomputes how
- * wide the name may grow. A subclass appends its buttons, then calls SetExpanded; its focus-in
+ * wide the name may grow. A name that does not fit is drawn with an ellipsis and shown in full as a
+ * tool tip. A subclass appends its buttons, then calls SetExpanded; its focus-in
  * handler must call HandleTitleBarFocusPress so button presses that move the focus still run their
  * action once.
  */
@@ -13,10 +14,91 @@
 #include "panels/SideBarOverlayWidget.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The name label of the title bar. A name with less room than it needs is drawn shortened with an
+// ellipsis. As an event filter on the view, the label also answers tool-tip requests over such a
+// name with the full name. The text itself is never shortened, so text() keeps the whole markup.
+class ViewNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool IsShortened() const;
+    QString PlainName() const;
+};
+
+bool ViewNameLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip && IsShortened())
+    {
+        // The event's position and this label's geometry are both in the view's coordinates.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (geometry().contains(help->pos()))
+        {
+            QToolTip::showText(help->globalPos(), PlainName(), parentWidget(), geometry());
+            return true;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void ViewNameLabel::paintEvent(QPaintEvent* event)
+{
+    if (!IsShortened())
+    {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A name set as markup is bold; the font must be set before its metrics are used.
+    QFont nameFont = font();
+    if (Qt::mightBeRichText(text()))
+    {
+        nameFont.setBold(true);
+    }
+    painter.setFont(nameFont);
+    QRect const area = contentsRect();
+    QString const shown = painter.fontMetrics().elidedText(PlainName(), Qt::ElideRight, area.width());
+    int const flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool ViewNameLabel::IsShortened() const
+{
+    // The size hint is the width QLabel itself needs for the whole name, so a name that has just
+    // enough room is not shortened because of rounding.
+    return width() < sizeHint().width();
+}
+
+QString ViewNameLabel::PlainName() const
+{
+    QString const markup = text();
+    return Qt::mightBeRichText(markup) ? QTextDocumentFragment::fromHtml(markup).toPlainText() : markup;
+}
+
+} // namespace
 
 SideBarViewWidget::SideBarViewWidget(KeyBindings* keyBindings, QWidget* parent)
     : QWidget(parent)
@@ -36,9 +118,10 @@
     // The labels let presses and double-clicks through, so the title bar as a whole reacts to the
     // mouse.
     mArrowLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mNameLabel = new QLabel(QStringLiteral("UNTITLED"), this);
+    mNameLabel = new ViewNameLabel(QStringLiteral("UNTITLED"), this);
     mNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A minimum width of 1 lets the name shrink to almost nothing when buttons take the room.
+    // A minimum width of 1 lets the name shrink to almost nothing when buttons take the room; the
+    // label then draws it with an ellipsis.
     mNameLabel->setMinimumWidth(1);
     mNameLabel->setFixedHeight(TITLE_BAR_HEIGHT);
 
@@ -57,12 +140,17 @@
 
     mOverlay = new SideBarOverlayWidget(this);
     mOverlay->hide();
+
+    // The name label is transparent for the mouse, so tool-tip requests over it arrive at this
+    // view; the label picks them up from here.
+    installEventFilter(mNameLabel);
 }
 
 void SideBarViewWidget::SetViewName(QString const& name)
 {
     // The whole markup is upper-cased, e.g. "Project View" becomes "<STRONG>PROJECT
-    // VIEW</STRONG>", and ViewNameText returns that markup, not the plain name.
+    // VIEW</STRONG>", and ViewNameText returns that markup, not the plain name. The label keeps
+    // the whole markup even while it draws the name shortened.
     mNameLabel->setText(QStringLiteral("<strong>%1</strong>").arg(name).toUpper());
 }
 
@@ -242,7 +330,8 @@
     }
     int const arrow = mArrowLabel->isVisibleTo(this) ? mArrowLabel->width() : 0;
     // E.g. width 300, a 12-pixel arrow and four 18-pixel buttons (4 × 21 = 84) give 300 − 12 − 84
-    // − 12 = 192; the result never drops below 1.
+    // − 12 = 192; the result never drops below 1. A name that needs more than this is drawn
+    // with an ellipsis by the label.
     mNameLabel->setMaximumWidth(std::max(1, width() - arrow - buttons - 12));
 }
 
